When a GIF in a note fails to load, its cell takes no room and draws nothing. The reader cannot tell that an image belongs there, and the note looks the same as it does while the GIF is still loading. A GIF whose loading has failed should instead show the placeholder that image cells already have for a failed image, at a sensible size and fitted to the text like any GIF. The placeholder should also appear in a note that is already open when the failure arrives. GIFs that are still loading, and GIFs that play, must look as they do now.

A GIF cell takes everything it shows from `gif->currentFrame()`. In `cellFrame`, a null frame makes the cell record an invalid size and return a rectangle of zero width and height. In `draw`, a null frame ends the method before anything is painted. In `refreshFrame`, a null frame leaves the layout alone and only asks for a redraw. The cell therefore has one answer to a missing frame, whatever the reason for it.

There are two different reasons, though. While the record is loading, the frame is missing for a moment, and an empty cell is acceptable because the first real frame claims its room later. When loading has failed, no frame is coming, so the cell stays empty and the reader gets no sign of it. The record already distinguishes the two: its `state` is a public atomic with the values `loading`, `loaded` and `error`. These three methods never look at it.

The picture to show exists too. `ImageAttachmentCell`, the base class, offers the static `invalidImage()`, which is meant for an image that failed to load. Using it keeps a broken GIF consistent with a broken still picture, and this cell needs no artwork of its own.

One shortcut would be to assign the placeholder to the inherited `image` member and let the base class measure and draw it. That does not fit well: the measuring and drawing methods are const and `image` is not mutable, and the copy would have to be kept in step with a record that is shared between cells. I prefer to work out what is shown each time it is needed, just as the frame is fetched today. A small file-local function, `shownBy`, takes the record and returns the image with a flag that says whether it is the placeholder. All three methods call it, so they cannot disagree about which picture counts.

The order inside `shownBy` matters. It asks for the current frame first, because that call can have a worker make a frame that is not kept, and today each of the three methods makes it. Only when the frame is null and the state is `error` does it return the placeholder. A loaded GIF whose frame is being made again, or one still loading, yields a null image as before, so no placeholder flashes up between frames. A cell without a record also keeps its null image.

Size needs some care. GIF frames are measured by their pixels over the screen scale. The placeholder may be a plain bitmap, or it may be rendered from vectors with a device pixel ratio above 1, and the base class counts images of the second kind by their size in points. `sizeInPoints` follows that rule for the placeholder and keeps the present arithmetic for frames, including the fallback to a scale of 1 when `screenScale` is not positive. The result then goes through the existing fit to the container width less both gutters.

Take a failed GIF and suppose the placeholder is 48x48 pixels with a device pixel ratio of 1. At a screen scale of 2, `cellFrame` now returns a rectangle of 0x0 at the line's x; with the new code it returns 24x24 at the same x. If the placeholder had a ratio of 2 instead, it would measure 24x24 at any screen scale. A playing 1200x600 frame at scale 2 still measures 600x300 before the fit, and still shrinks to 460x230 in the container of 500 that the comment describes.

A note that is already open depends on `refreshFrame`. Before the failure, `cellFrame` has stored an invalid `QSize`, so the placeholder's size differs from it and the layout of `characterRange` is invalidated, exactly as happens for a first real frame. After that layout the sizes match, and later refreshes only redraw. This relies on the manager refreshing its players after a failed load as it does after a successful one, which its contract says. The state can also change on a worker between measuring and drawing; `draw` then paints the placeholder into an empty rectangle, which leaves no mark, and the refresh that follows makes the room.

In `draw`, smooth scaling is off, probably because a frame is repainted many times a second. The placeholder does not move, so it can afford smooth scaling, and it looks better when it has been shrunk. I therefore tie the render hint to the flag. The rounding of the position and the rectangle recorded in `lastRenderFrame_` stay as they are. A failed cell now records a rectangle with an area, so `isOnScreen` can be true for it. That should cost nothing, since the manager advances loaded GIFs only.

A test should load bytes that are not a GIF and check that `cellFrame` is empty while loading and has the placeholder's size afterwards. It should also check that the first refresh after the failure invalidates the layout once, that a refresh after a new measurement only invalidates the display, and that `draw` marks the canvas. A good GIF beside it should keep its size and its unsmoothed drawing.

@@ -3,6 +3,9 @@
  * a player from construction to destruction. The cell remembers what it last did: cellFrame stores
  * the pixel size it measured, draw stores the view and the rectangle it used. refreshFrame and
  * isOnScreen later compare against those, which is why const methods write mutable fields.
+ *
+ * A record that failed to load never has a frame. Its cells show the placeholder of a failed image
+ * instead, measured and fitted like a frame; a record still loading takes no room and draws nothing.
  */
 #include "app/component/noteeditor/cells/GifAttachmentCell.h"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// What a cell shows of its record at this moment. The image is null when there is nothing to show.
+struct Shown {
+    QImage image;
+    // The image is the placeholder, not a frame.
+    bool failed = false;
+};
+
+Shown shownBy(const std::shared_ptr<GifManager::Gif>& gif) {
+    if (!gif)
+        return {};
+    // Asked for in every state: the call may also have a worker make a frame that is not kept.
+    const QImage frame = gif->currentFrame();
+    // A missing frame alone is no failure: it may still be loading or being made.
+    if (!frame.isNull() || gif->state.load() != GifManager::GifState::error)
+        return {frame, false};
+    return {ImageAttachmentCell::invalidImage(), true};
+}
+
+// Pixels over the screen's scale. Only a placeholder drawn from vectors (a device pixel ratio
+// above 1) counts by its own size in points, as in other image cells.
+QSizeF sizeInPoints(const Shown& shown, double screenScale) {
+    const double ratio = shown.image.devicePixelRatio();
+    if (shown.failed && ratio > 1)
+        return QSizeF(shown.image.width() / ratio, shown.image.height() / ratio);
+    const double scale = screenScale > 0 ? screenScale : 1;
+    return QSizeF(shown.image.width() / scale, shown.image.height() / scale);
+}
+
+} // namespace
 
 GifAttachmentCell::GifAttachmentCell(const QUrl& url, std::shared_ptr<GifManager> gifManager,
                                      CMRange characterRange, std::weak_ptr<GifCellHost> layoutManager,
@@ -34,27 +69,27 @@
 }
 
 void GifAttachmentCell::refreshFrame() {
-    const QImage frame = gif ? gif->currentFrame() : QImage();
+    const Shown shown = shownBy(gif);
     const auto layout = layoutManager_.lock();
     if (!layout)
         return;
-    // A null frame leaves the layout alone. After cellFrame met a null frame the stored size is
-    // invalid, so the first real frame differs from it and gets its space here.
-    if (!frame.isNull() && frame.size() != lastRecordedImgSize_)
+    // A null image leaves the layout alone. After cellFrame met a null image the stored size is
+    // invalid, so the first real frame, or the placeholder once loading has failed, differs from
+    // it and gets its space here.
+    if (!shown.image.isNull() && shown.image.size() != lastRecordedImgSize_)
         layout->invalidateLayout(characterRange);
     layout->invalidateDisplay(characterRange);
 }
 
 QRectF GifAttachmentCell::cellFrame(const QRectF& lineFragment, double containerWidth, double screenScale,
                                     std::optional<QMarginsF>) const {
-    const QImage frame = gif ? gif->currentFrame() : QImage();
-    if (frame.isNull()) {
+    const Shown shown = shownBy(gif);
+    if (shown.image.isNull()) {
         lastRecordedImgSize_ = QSize();
         return QRectF(lineFragment.x(), 0, 0, 0);
     }
-    lastRecordedImgSize_ = frame.size();
-    const double scale = screenScale > 0 ? screenScale : 1;
-    QSizeF size(frame.width() / scale, frame.height() / scale);
+    lastRecordedImgSize_ = shown.image.size();
+    QSizeF size = sizeInPoints(shown, screenScale);
     const double available = containerWidth - 2 * gutterWidth;
     // A 1200x600 frame at scale 2 measures 600x300; in a container of 500 with gutters of 20 it
     // shrinks to 460x230. Narrower frames are not enlarged.
@@ -66,13 +101,15 @@
 void GifAttachmentCell::draw(QPainter* painter, const QRectF& frame, std::optional<QRectF>) const {
     textView_ = layoutManager_;
     lastRenderFrame_ = frame;
-    const QImage image = gif ? gif->currentFrame() : QImage();
-    if (image.isNull())
+    const Shown shown = shownBy(gif);
+    if (shown.image.isNull())
         return;
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Frames are scaled the fast way; the placeholder stands still and is scaled smoothly.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, shown.failed);
     painter->drawImage(
-        QRectF(std::round(frame.left()), std::round(frame.top()), frame.width(), frame.height()), image);
+        QRectF(std::round(frame.left()), std::round(frame.top()), frame.width(), frame.height()),
+        shown.image);
     painter->restore();
 }
 
